The ad-key tests never let the time since the game was opened decide on its own. The fixture always advances that time together with the date, so if the 30-second wait after opening were lost from an interstitial key, the tests would not notice. Add cases in which opening is the most recent event: without plays the interstitial keys stay closed for 30 seconds, while enough plays open a key at once. Also cover the first interstitial of an install allowed by time alone, and an opening and an interstitial that fall close together, in either order.

The fixture keeps two pieces of time: `clock_`, the date that the user data and the ad manager share, and `opened_`, the seconds since the game was opened. `Wait` adds the same number of seconds to both, and the fixture has no helper that touches `opened_` alone. A test written with `Wait` and `Play` therefore always has an opening that is exactly as old as the install.

That matters because the rule for an interstitial key has two routes. The time route needs 45 s since install, 30 s since opening and 30 s since the last interstitial. The plays route needs 45 s since install and a number of plays since the last interstitial. When the opening is as old as the install, the 45 s demand always covers the 30 s demand on opening, so the opening never decides the answer. If the time route dropped its opening check, or the plays route wrongly gained one, tests built on `Wait` alone would probably still pass.

A concrete state shows the gap. After `Wait(60)`, `opened_` is 60. If an interstitial closes then and another `Wait(60)` follows, the install is 120 s old, the interstitial 60 s old and `opened_` is 120, so every part of the time route holds. With only the present helpers, I cannot turn that into an install of 120 s with an opening of 0 s. With a helper that zeroes `opened_`, the same sequence gives an opening of 0 s, the keys must be refused, and they must stay refused at 29 s and open at 30 s.

I add `RestartOpenClock`, which sets `opened_` to 0.0 and does nothing else. The alternative is to imitate a full relaunch by resetting the ad manager and registering the keys again. That would also forget when the last interstitial closed, and the new cases need that moment to stay where they put it. Moving one input at a time is what makes a failure point at one rule. The helper's comment says that the date, the plays and the last interstitial are left alone, so that nobody takes it for a whole relaunch.

The new cases also need an interstitial to close at chosen moments. The plays test already spells that out in two places as a long call that passes the current total of games. I put the call into `CloseInterstitial` and use it in those two places as well, so the baseline is taken in the same way everywhere. The call and its argument are the same as before, so the plays test checks exactly what it did. Its comment speaks of the total passed in, which no longer appears at that point, so I reword it to speak of the total at that moment.

The first new case covers time alone at the start of an install. With no plays and no interstitial so far, the keys are refused at 44 s and allowed at 45 s. The time since the last interstitial counts as effectively forever before the first one, so only the age of the install is short at 44 s. The test that begins with the comment about twenty plays cannot separate this, because at 45 s its plays are enough to open the keys by the other route. I place the new case above that comment, since the comment refers to the next test and should go on pointing at the right one.

The second case is the 120 s example above. It first checks that every key in `kInterstitialKeys` is allowed before the opening clock restarts, which proves that the restart is what closes them. It then checks the refusal at 0 s and at 29 s, and the permission at 30 s. No plays are made, so the plays route stays out of it.

The third case puts the opening and the interstitial 20 s apart, in both orders. With the opening first, 29 s after the interstitial the opening is 49 s old, and the keys must still be refused. One second later they open. With the interstitial first, the ages swap, 49 s for the interstitial and 29 s for the opening, and the answers must be the same. Together the two halves pin down that both waits are required: a rule that accepted either one would fail at the 29 s checks.

The fourth case guards the opposite mistake, an opening check on the plays route. An interstitial closes at 60 s and the opening clock restarts at the same moment. Four plays leave `LevelClear` refused, the fifth allows it while `Retry` is still refused, and nine plays allow `Retry`. No time passes after the restart, so both 30 s waits stand at zero and only the plays can open a key. I use these two keys because the limits of 5 and 9 follow from the cases that the plays test already holds.

The fixture comment says that `Wait` moves both clocks together. That stays true, but it would no longer tell the whole story, so I extend it to name the one helper that separates them. Production code is not involved. The new expectations rest on the documented rule and on inclusive bounds: a condition with a 30 s span should be met at exactly 30 s. The opening wait probably uses the same comparison as the other two, and the check at exactly 30 s is the one that pins it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two clocks drive the conditions: a date shared by the user data and the ad manager, and the
-// seconds since the game was opened. Wait moves both together.
+// seconds since the game was opened. Wait moves both together; RestartOpenClock sets the second
+// one back alone, so that the time since opening can be the one that decides.
 class AdKeysTest : public PrefsFolderTest {
   protected:
     void SetUp() override {
@@ -40,7 +41,14 @@
         clock_ = LocalDateTime(clock_.time() + std::chrono::seconds(seconds));
         opened_ += seconds;
     }
+    // Only the seconds since opening go back to zero: the date, the plays and the last interstitial
+    // stay as they are.
+    void RestartOpenClock() { opened_ = 0.0; }
     void Play(int games) { UserDataManager::Instance().IncrementGamePlayCount(games); }
+    // An interstitial closes at this moment, and later plays count from the present total.
+    void CloseInterstitial() {
+        AdManager::Instance().NoteInterstitialClosed(UserDataManager::Instance().GetTotalGames());
+    }
     bool Shows(const char* key) { return AdManager::Instance().ShouldShowAd(key); }
     LocalDateTime clock_;
     double opened_ = 0.0;
@@ -48,6 +56,14 @@
 
 const char* const kInterstitialKeys[] = {"LevelClear", "StageClear", "ChangeBall", "LevelClearWithRetry",
                                          "StageClearWithRetry", "ChangeBallWithRetry", "Retry"};
+
+// No plays and no interstitial yet, so the age of the install is all that is short at 44 s.
+TEST_F(AdKeysTest, TimeAloneAllowsTheFirstInterstitialAt45SecondsOfAnInstall) {
+    Wait(44);
+    for (const char* key : kInterstitialKeys) EXPECT_FALSE(Shows(key)) << key;
+    Wait(1);
+    for (const char* key : kInterstitialKeys) EXPECT_TRUE(Shows(key)) << key;
+}
 
 // Twenty plays are more than any play limit in the next test, so only time can be holding the keys
 // back. 44 s is refused and 45 s allowed.
@@ -64,9 +80,9 @@
 
 TEST_F(AdKeysTest, PlaysSinceTheLastInterstitialAllowTheNextOneBeforeThirtySeconds) {
     Wait(60);
-    // The total passed in is the baseline from which later plays are counted. The 60 s wait before
-    // it has already put the 45 s rule out of the way.
-    AdManager::Instance().NoteInterstitialClosed(UserDataManager::Instance().GetTotalGames());
+    // The total at this moment is the baseline from which later plays are counted. The 60 s wait
+    // before it has already put the 45 s rule out of the way.
+    CloseInterstitial();
     struct Case {
         int plays;
         bool plain, withRetry, retry;
@@ -85,7 +101,7 @@
         EXPECT_EQ(Shows("Retry"), c.retry);
     }
     // Thirty seconds after the last one, plays no longer matter.
-    AdManager::Instance().NoteInterstitialClosed(UserDataManager::Instance().GetTotalGames());
+    CloseInterstitial();
     // The new baseline sets the plays back to none. Retry is the key that needed the most plays,
     // and it still opens at 29 + 1 = 30 s.
     Wait(29);
@@ -94,4 +110,51 @@
     EXPECT_TRUE(Shows("Retry"));
 }
 
+TEST_F(AdKeysTest, WithoutPlaysNoInterstitialInTheFirst30SecondsAfterOpening) {
+    Wait(60);
+    CloseInterstitial();
+    Wait(60);
+    // Every wait is over here, so the restart alone is what closes the keys.
+    for (const char* key : kInterstitialKeys) EXPECT_TRUE(Shows(key)) << key;
+    RestartOpenClock();
+    for (const char* key : kInterstitialKeys) EXPECT_FALSE(Shows(key)) << key;
+    Wait(29);
+    for (const char* key : kInterstitialKeys) EXPECT_FALSE(Shows(key)) << key;
+    Wait(1);
+    for (const char* key : kInterstitialKeys) EXPECT_TRUE(Shows(key)) << key;
+}
+
+TEST_F(AdKeysTest, TheLaterOfOpeningAndInterstitialStartsTheThirtySeconds) {
+    Wait(60);
+    RestartOpenClock();
+    Wait(20);
+    CloseInterstitial();
+    Wait(29);  // 49 s since opening
+    for (const char* key : kInterstitialKeys) EXPECT_FALSE(Shows(key)) << key;
+    Wait(1);
+    for (const char* key : kInterstitialKeys) EXPECT_TRUE(Shows(key)) << key;
+    // The other way round.
+    CloseInterstitial();
+    Wait(20);
+    RestartOpenClock();
+    Wait(29);  // 49 s since the interstitial
+    for (const char* key : kInterstitialKeys) EXPECT_FALSE(Shows(key)) << key;
+    Wait(1);
+    for (const char* key : kInterstitialKeys) EXPECT_TRUE(Shows(key)) << key;
+}
+
+// No time passes after the restart, so only the plays can open a key.
+TEST_F(AdKeysTest, EnoughPlaysAllowAnInterstitialRightAfterOpening) {
+    Wait(60);
+    CloseInterstitial();
+    RestartOpenClock();
+    Play(4);
+    EXPECT_FALSE(Shows("LevelClear"));
+    Play(1);
+    EXPECT_TRUE(Shows("LevelClear"));
+    EXPECT_FALSE(Shows("Retry"));
+    Play(4);
+    EXPECT_TRUE(Shows("Retry"));
+}
+
 }  // namespace
